At some screen sizes the right or bottom edge of the clipped design view lands one pixel away from where the view really ends, so a centred view gets letterbox bars of unequal size. Both edges should fall on the pixel nearest the view's true edge.

Render turns the float rectangle view into the integer rectangle clip by rounding x, y, w and h separately. The right edge is then clip.x + clip.w, and the bottom edge is clip.y + clip.h. Each of these sums carries two rounding errors, and when together they exceed half a pixel the edge ends up a pixel away from the rounded true edge. The bars are cut from the same clip, so they meet it without a gap, but they take over the misplaced edge.

DesignViewport centres the largest 9:16 rectangle on the screen, and it probably does not round its result. A 1000 by 333 screen then gives view.x = 406.34375 and view.w = 187.3125. The present lines make that 406 and 187, so right is 593, the left bar is 406 wide and the right bar is 407 wide. The view really ends at 593.65625, so right becomes 594 and both bars are 406 wide. The error also goes the other way: on a 500 by 1000 screen, view.y is about 55.56 and view.h about 888.89. At present bottom is 56 + 889 = 945, which leaves 56 rows above and 55 below. Rounding the sum, about 944.44, gives 944 and 56 rows on both sides.

I round the four edges and derive the clip's width and height from them. Using floor and ceil would also be consistent, but it would widen the clip at sizes that are right today. Rounding the bars from view on their own would break the property that the existing comment describes, namely that the bars and the clipped area share their edges. So the bars take the same four integers, and the side bars' heights still come from clip.h.

The left and top edges keep their present values, and whole-number views give the same rectangle as before. An edge on a half pixel also stays put when the size is whole: 437.5 with width 405 gives 438 and 843 both ways. A test should render at 1000 by 333 and at 500 by 1000 and check that opposite bars are equally thick. Any stored reference picture at such an uneven size would shift by one column or row, which still has to be checked.

@@ -64,8 +64,14 @@
   SDL_FRect view{vp.x, static_cast<float>(height) - vp.y - vp.height, vp.width, vp.height};
   Camera* camera = Camera::main();
   SDL_Color paper = ToSdlColor(camera ? camera->backgroundColor : Color{0.961f, 0.945f, 0.910f, 1});
-  SDL_Rect clip{static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
-                static_cast<int>(std::lround(view.w)), static_cast<int>(std::lround(view.h))};
+  // Each edge is rounded by itself and the size follows from the edges. Rounding the corner and the
+  // size instead can put the far edge a pixel off: x 406.34 and w 187.31 end at 593.65, so at
+  // column 594, while 406 + 187 is 593.
+  int left = static_cast<int>(std::lround(view.x));
+  int top = static_cast<int>(std::lround(view.y));
+  int right = static_cast<int>(std::lround(view.x + view.w));
+  int bottom = static_cast<int>(std::lround(view.y + view.h));
+  SDL_Rect clip{left, top, right - left, bottom - top};
   // The paper clears the whole target and the letterbox bars cover what lies outside the
   // view: each pixel is written once (a software rasteriser pays for every full-screen fill).
   SDL_RenderSetClipRect(r, nullptr);
@@ -76,11 +82,10 @@
   SDL_SetRenderDrawColor(r, bars.r, bars.g, bars.b, 255);
   // The bars are cut from the rounded clip edges, not from the float view, so they meet the
   // clipped area without a gap or an overlap.
-  int right = clip.x + clip.w, bottom = clip.y + clip.h;
-  const SDL_Rect outside[4] = {{0, 0, width, clip.y},
+  const SDL_Rect outside[4] = {{0, 0, width, top},
                                {0, bottom, width, height - bottom},
-                               {0, clip.y, clip.x, clip.h},
-                               {right, clip.y, width - right, clip.h}};
+                               {0, top, left, clip.h},
+                               {right, top, width - right, clip.h}};
   for (const SDL_Rect& bar : outside)
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
   // From here on, triangles are cut at the design view, so a shape reaching past its edge does not
